Every run of assetgen writes its pictures and sounds into the `--out` folder, so the tool cannot tell whether a folder already holds what the current painters and composers make. Anyone who wants to know has to generate elsewhere and compare by hand. Add a `--check` flag that makes the same files but leaves the ones in the folder untouched. It should name each file that is missing, unreadable or different, say what is wrong with it, and exit with 1 if there is any. It should work with `--only`, and runs without `--check` should behave as before.

Today `main` makes the files into `files` and then always calls `AssetGenerator::write(out, files, error)`. The only outcomes are that the folder is written or that the run stops with a reason. Nothing compares the new bytes with what the folder held before, and after the write the old bytes are probably gone. Someone who changes a painter and forgets to regenerate the folder gets no signal from this tool.

A check is well founded here because the generator makes every file from fixed seeds alone, so its output is the same on every run. Each `GeneratedFile` also carries `bytes`, which is the whole file as written. A byte-for-byte comparison is therefore the right test, and I need no tolerance, no picture decoding and no stored checksums. One limit remains: cairo or the fonts may draw slightly differently in another version, so a folder made on another machine could probably show differences without any change to the painters.

The comparison belongs in this file, since it is a mode of the command line and needs only the standard library and the public members `file` and `bytes`. I considered writing to a temporary folder and comparing the two folders. That would do extra disk work and need cleaning up, while the expected bytes are already in memory. Reading the folder directly is simpler and cannot leave anything behind.

I split the work into two small functions. `holdsBytes` answers for one path and follows the convention `main` already relies on: it returns false and fills in a reason. `reportStale` walks the files, prints a line for each mismatch and returns the count. `main` stops at the first failure elsewhere, but a check that stopped at the first stale file would force repeated runs, so this one goes through the whole vector before it exits with 1.

`holdsBytes` asks for the size first through the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary reason instead of an exception that escapes `main`. A size mismatch is reported with both numbers, and the contents are not read in that case. When the sizes agree, the function reads exactly that many bytes and uses `std::mismatch` to find the first difference. The read is tested too, so a file that has a size but cannot be opened is reported as unreadable and not as different.

Take `--only S0054.BAI --out assets`, and suppose the generator makes 1000 bytes while the copy in `assets` has 400. Under the present lines the run calls `write` and, if that succeeds, ends with a line starting `assetgen: 1 files in`. The stale copy is never mentioned. With `--check` added, the run prints `assetgen: S0054.BAI: has 400 bytes instead of 1000`, then `assetgen: assets is out of date: 1 of 1 files`, and returns 1 without calling `write`.

If the copy also has 1000 bytes but its 55th byte is wrong, the reason becomes `differs at offset 54`, because the offset counts from zero. If the bytes are equal, nothing is printed for that file and the closing line starts `assetgen: 1 files match in`, followed by the seconds. I change that wording only in check mode, so that a reader of the output can tell the two kinds of run apart. A normal run keeps the text it prints now.

The check only looks at files that were made in this run. With `--only` that means the named files, which comes for free because both paths fill the same vector. It does not complain about other files in the folder. The default for `--out` is the current folder, which may well contain unrelated things, so treating extras as errors would make the flag awkward to use.

The contact sheet, the stage sheet and the icons have their own paths and are explicit requests, so they are still written if the check passes. If it fails, the run returns before reaching them, just as it does today when `write` fails. The flag's help text therefore speaks about the pictures and sounds and does not promise that the run writes nothing at all. The help for `--out` and the comment above `main` would otherwise become incomplete, so both now mention checking.

One assumption deserves a look at the implementation of `AssetGenerator::write`: I build each path as `folder / made.file`. The declaration says that it writes the files into the folder, so it probably uses the same path. If it arranged them differently, a check straight after a normal run would report missing files, which makes that round trip the most valuable test.

A test should therefore generate one small file into an empty folder and expect the check to return 0. It should then change one byte and expect 1 with the right offset, truncate the file and expect both sizes in the message, and delete it and expect it to be named. After each failing check it should confirm that the folder's contents are as the test left them. A case with two stale files should show that both are named before the exit.

@@ -1,9 +1,16 @@
 // The asset generator's command line: makes every picture and sound into a folder, and on
-// request a contact sheet for review.
+// request a contact sheet for review. It can also check that a folder already holds them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/asset_generator.h"
 #include "tools/assetgen/canvas.h"
@@ -13,9 +20,54 @@
 
 using namespace cindervane::assetgen;
 
-// Makes either the files named with --only or the whole set, writes them to --out, then runs the
-// optional contact sheet, stage sheet with its figures, and desktop icons in that order. The first
-// failure prints "assetgen: " and the reason, then exits with 1.
+namespace {
+
+// True when the file holds exactly these bytes; otherwise false with what is wrong with it.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        reason = failure.message();
+        return false;
+    }
+    if (size != bytes.size()) {
+        reason = "has " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(bytes.size());
+        return false;
+    }
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(present.data()),
+                 static_cast<std::streamsize>(present.size()))) {
+        reason = "cannot be read";
+        return false;
+    }
+    const auto first = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+    if (first == present.end()) return true;
+    reason = "differs at offset " + std::to_string(first - present.begin());
+    return false;
+}
+
+// Prints every made file that the folder lacks or holds differently; returns how many.
+std::size_t reportStale(const std::filesystem::path& folder,
+                        const std::vector<GeneratedFile>& files) {
+    std::size_t stale = 0;
+    std::string reason;
+    for (const GeneratedFile& made : files) {
+        if (holdsBytes(folder / made.file, made.bytes, reason)) continue;
+        std::cerr << "assetgen: " << made.file << ": " << reason << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
+// Makes either the files named with --only or the whole set, writes them to --out (or with --check
+// compares them with the files there), then runs the optional contact sheet, stage sheet with its
+// figures, and desktop icons in that order. The first failure prints "assetgen: " and the reason,
+// then exits with 1; a failed check names every stale file first.
 int main(int argc, char** argv) {
     CLI::App cli{"assetgen: draws the pictures and composes the sounds of Cindervane"};
     std::string out = ".";
@@ -25,7 +77,8 @@
     std::vector<std::string> only;
     int threads = 2;
     int zoom = 1;
-    cli.add_option("--out", out, "Folder to write the pictures and sounds into");
+    bool check = false;
+    cli.add_option("--out", out, "Folder to write the pictures and sounds into, or to check");
     cli.add_option("--contact-sheet", contact, "Also write a PNG showing every picture");
     cli.add_option("--stage-sheet", stageSheet,
                    "Also write a PNG of every stage's background with its craft and shots over "
@@ -33,6 +86,8 @@
     cli.add_option("--icons", icons,
                    "Also write the desktop's icons into this folder (hicolor/NxN/apps)");
     cli.add_option("--only", only, "Make just these files (for example S0054.BAI)");
+    cli.add_flag("--check", check,
+                 "Compare the pictures and sounds with those in the folder instead of writing them");
     // Only the contact sheet uses zoom; CLI11 rejects values outside 1 to 8, as it does threads
     // outside 1 to 16.
     cli.add_option("--zoom", zoom, "Enlarge the contact sheet")->check(CLI::Range(1, 8));
@@ -60,7 +115,14 @@
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
-    if (!AssetGenerator::write(out, files, error)) {
+    if (check) {
+        const std::size_t stale = reportStale(out, files);
+        if (stale > 0) {
+            std::cerr << "assetgen: " << out << " is out of date: " << stale << " of "
+                      << files.size() << " files\n";
+            return 1;
+        }
+    } else if (!AssetGenerator::write(out, files, error)) {
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
@@ -94,6 +156,7 @@
     releaseDrawingCaches();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "assetgen: " << count << " files in " << seconds << " s\n";
+    std::cout << "assetgen: " << count << (check ? " files match in " : " files in ") << seconds
+              << " s\n";
     return 0;
 }
